The shop benchmarks time only the opening of the shop and the frames while it is open. Closing happens while the clock is paused, so its cost never appears, and nothing shows whether repeated visits slow later frames. The opening is measured for 100 cards only, always with every organization under contract, so growth with the catalogue or the contract list goes unseen. We want rows for closing, for still frames after one visit and after many, and for opening with larger catalogues and with none, some or all organizations signed. Existing benchmark names and arguments must stay as they are.

The player's path through the shop has three parts: opening, standing in it, and leaving. The present benchmarks cover the first two. In `BM_ShopOpen`, `shop.Close()` runs between `state.PauseTiming()` and `state.ResumeTiming()`, which is right for a benchmark of the opening, but no other benchmark times the closing. If freeing the cards became slow, every number would stay the same while the player saw a hitch on the back control.

The second gap is growth. `BM_ShopOpen` has one row, `Args({100, 20})`, and a goal of under 5 ms. One point cannot tell a cost that is linear in the cards from one that is quadratic. The benchmark of the open frame already goes up to 400 cards for exactly this reason, so the opening should use the same sizes.

The third gap is the contract list. `StockedShop` puts every organization under contract, because the loop that fills `organizationsSaves` runs up to `organizations`. The comment on the class says this makes each card read the whole list. The choice is deliberate, but the share of the opening that comes from the list stays hidden, because there is no row with an empty or a longer list to compare with.

So the number of contracts has to become separate from the number of organizations. I give the constructor a third parameter, `contracts`, and sign the first that many. The local reference in the constructor body is also called `contracts` today, and C++ does not allow a local in the outermost block of a function to redeclare a parameter. I therefore rename the local to `underContract`.

The existing shop benchmarks all mean "everything signed", and each repeats the same two casts of `state.range`. I add a constructor that takes the `benchmark::State`, reads the first two arguments and passes the second one twice, as organizations and as contracts. For `Args({100, 20})` it delegates to 100 products, 20 organizations and 20 contracts, which is the same record as today.

I considered adding the contract count as a third argument to the existing benchmarks. Google Benchmark builds the row name from the arguments, so `BM_ShopOpen/100/20` would become `BM_ShopOpen/100/20/20`, and any saved baseline or filter that uses the old name would stop matching. A separate `BM_ShopOpenByContracts` leaves the old rows alone. `BM_ShopOpen` only gains rows for 200 and 400 products.

The two opening benchmarks need the same timed loop, so that loop moves into a helper, `TimeOpenings`, which takes the state and the shop. The calls and the places of the pause and the resume do not change. The helper also calls `SetItemsProcessed` with the iterations times the products, so a row shows cards per second. At 100 cards one opening counts 100 items, and at 400 it counts 400. If the cost per card is constant, the rate stays level between the rows; if it falls, the opening grows faster than the catalogue.

For the contracts I choose four rows. With `{100, 20, 0}` the loop signs nothing, with `{100, 20, 10}` it signs `Org0` to `Org9`, and with `{100, 20, 20}` it signs all twenty, as the present loop does. The row `{100, 100, 100}` makes the list five times longer with the same number of cards. It also loads 100 organization files into the scene, but that happens in the constructor, outside the timed loop.

`BM_ShopClose` reverses the roles. The shop is open and laid out before the loop, `Close()` is timed, and reopening with one frame is done while the clock is paused. I time all of `Close()` and not just the hiding of the panel, because its comment says the cards go at the end of the frame. Timing only the hiding would miss the freeing, which is probably the larger part.

The timers matter here. Stock sells every 20 seconds of scene time, and at 1/60 s a frame that is one attempt every 1200 frames, which may write the save file. In `BM_ShopOpen` the closing frame is paused, so such a save is not counted, but in a closing benchmark it would land in the timed part now and then. I therefore call `StopTimers()` before the loop, as `BM_StillFrameWithShopOpen` does before its own loop.

`BM_FrameAfterShopVisits` asks whether visits leave anything behind: a listener, a list entry or an object that was never freed. Its third argument is the number of visits, 1 or 50. If closing cleans up fully, the two rows should match. If each visit leaves a little work for every frame, the row for 50 shows it about fifty times over, which is much easier to see than a small difference against a fixed goal.

I did think of a row with no visit at all. However, `StopTimers()` is called today only while the shop is open, and whether it finds its components with the panel hidden still has to be checked. Stopping the timers during the first visit keeps to the condition that already works, and comparing 1 with 50 still answers the question about build-up. Opening the panel again probably does not restart the timers, since the components that own them start only once.

Both frame benchmarks repeat a loop of ten frames before they measure, and the new one needs the same. I put it into `Settle()` on `StockedShop`, so that the three benchmarks come to rest in the same way. `BM_FrameWithShopOpen` and `BM_StillFrameWithShopOpen` keep their order of calls: open, ten frames, then in the second one the timers stopped, then the timed frames.

These are measurements, so there is no assertion to add. What should be checked by hand is that the old row names still appear, that `BM_ShopOpen/100/20` and `BM_ShopOpenByContracts/100/20/20` agree within noise because they set up the same shop, and that the closing rows run to the end for all three sizes. The 5 ms goal stays tied to 100 cards, and its comment now says so, since it would not make sense for the row with 400.

@@ -16,11 +16,16 @@
 #include "state/SaveData.h"
 
 // The main scene over a scratch catalogue of `products` models shaped like the game's (half
-// liquids, half vapes, each of one of `organizations` organizations), with every organization under
-// contract, so that each card reads the whole contract list.
+// liquids, half vapes, each of one of `organizations` organizations), with the first `contracts`
+// organizations under contract: the list that each card is checked against.
 class StockedShop {
  public:
-  StockedShop(int products, int organizations)
+  // As a benchmark's first two arguments say: products, and organizations, every one of them
+  // under contract.
+  explicit StockedShop(const benchmark::State& state)
+      : StockedShop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(1))) {}
+  StockedShop(int products, int organizations, int contracts)
       : root_(std::filesystem::temp_directory_path() /
               ("mistmarket-shop-bench-" + std::to_string(getpid()))) {
     const std::filesystem::path resources = root_ / "assets" / "Resources";
@@ -49,8 +54,8 @@
     engine_->RegisterScene("MainScene", BuildMainScene);
     engine_->LoadSceneNow("MainScene");
     Scene& scene = *engine_->scene();
-    auto& contracts = scene.FindObjectOfType<SaveData>()->saveGames.organizationsSaves;
-    for (int i = 0; i < organizations; ++i) contracts.emplace_back("Org" + std::to_string(i));
+    auto& underContract = scene.FindObjectOfType<SaveData>()->saveGames.organizationsSaves;
+    for (int i = 0; i < contracts; ++i) underContract.emplace_back("Org" + std::to_string(i));
     panel_ = scene.root()->transform().Find("Canvas/ShopPanel")->gameObject();
   }
   ~StockedShop() {
@@ -68,6 +73,10 @@
   void Open() { panel_->SetActive(true); }
   // The next frame, which lays the cards out (and does so every frame while the shop is shown).
   void Frame() { engine_->Frame(1.0 / 60.0); }
+  // A few frames, for what the last change set off to come to rest before a measurement.
+  void Settle() {
+    for (int i = 0; i < 10; ++i) Frame();
+  }
   // As the back control does; the cards go at the end of the frame.
   void Close() {
     panel_->SetActive(false);
@@ -94,22 +103,47 @@
   GameObject* panel_ = nullptr;
 };
 
+// Times openings of the shop; the closings between them are not timed. The row also gets the cards
+// built a second, which stays level while a card costs the same however many there are.
+static void TimeOpenings(benchmark::State& state, StockedShop& shop) {
+  for (auto _ : state) {
+    shop.Open();
+    state.PauseTiming();
+    shop.Close();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The player opens the shop: every product card is built and checked against the contracts.
-// Goal: under 5 ms.
+// Goal at 100 cards: under 5 ms.
 static void BM_ShopOpen(benchmark::State& state) {
-  StockedShop shop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    shop.Open();
-    state.PauseTiming();
-    shop.Close();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_ShopOpen)->Args({100, 20})->Unit(benchmark::kMillisecond);
+  StockedShop shop(state);
+  TimeOpenings(state, shop);
+}
+BENCHMARK(BM_ShopOpen)
+    ->Args({100, 20})
+    ->Args({200, 20})
+    ->Args({400, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// The opening of the same number of cards against contract lists of other lengths (the third
+// argument): none signed, half, all, and a list five times as long.
+static void BM_ShopOpenByContracts(benchmark::State& state) {
+  StockedShop shop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)));
+  TimeOpenings(state, shop);
+}
+BENCHMARK(BM_ShopOpenByContracts)
+    ->Args({100, 20, 0})
+    ->Args({100, 20, 10})
+    ->Args({100, 20, 20})
+    ->Args({100, 100, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The opening and the first frame that shows it, laid out.
 static void BM_ShopOpenAndFirstFrame(benchmark::State& state) {
-  StockedShop shop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  StockedShop shop(state);
   for (auto _ : state) {
     shop.Open();
     shop.Frame();
@@ -123,9 +157,9 @@
 // A frame while the open shop stands still. Cards out of view should cost nothing but their
 // existence: 400 cards no more than 100. Goal at 100 cards: under 10 us.
 static void BM_FrameWithShopOpen(benchmark::State& state) {
-  StockedShop shop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  shop.Open();
-  for (int i = 0; i < 10; ++i) shop.Frame();
+  StockedShop shop(state);
+  shop.Open();
+  shop.Settle();
   for (auto _ : state) shop.Frame();
 }
 BENCHMARK(BM_FrameWithShopOpen)
@@ -137,15 +171,58 @@
 // The same without the sales (a save every 20 s) and offers that the frames above take their
 // share of: the frame itself, which should not grow with the cards.
 static void BM_StillFrameWithShopOpen(benchmark::State& state) {
-  StockedShop shop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  shop.Open();
-  for (int i = 0; i < 10; ++i) shop.Frame();
+  StockedShop shop(state);
+  shop.Open();
+  shop.Settle();
   shop.StopTimers();
   for (auto _ : state) shop.Frame();
 }
 BENCHMARK(BM_StillFrameWithShopOpen)
     ->Args({100, 20})
     ->Args({400, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// The player leaves the shop: the panel is hidden, and the frame that ends the closing frees the
+// cards. The timers are stopped, so that no sale or offer falls into a closing.
+static void BM_ShopClose(benchmark::State& state) {
+  StockedShop shop(state);
+  shop.Open();
+  shop.Frame();
+  shop.StopTimers();
+  for (auto _ : state) {
+    shop.Close();
+    state.PauseTiming();
+    shop.Open();
+    shop.Frame();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ShopClose)
+    ->Args({100, 20})
+    ->Args({200, 20})
+    ->Args({400, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// A still frame after the shop was visited and closed as often as the third argument says. A visit
+// should leave nothing behind that later frames pay for: 50 visits no more than one.
+static void BM_FrameAfterShopVisits(benchmark::State& state) {
+  StockedShop shop(state);
+  shop.Open();
+  shop.Frame();
+  shop.StopTimers();
+  shop.Close();
+  for (int i = 1; i < state.range(2); ++i) {
+    shop.Open();
+    shop.Frame();
+    shop.Close();
+  }
+  shop.Settle();
+  for (auto _ : state) shop.Frame();
+}
+BENCHMARK(BM_FrameAfterShopVisits)
+    ->Args({100, 20, 1})
+    ->Args({100, 20, 50})
     ->Unit(benchmark::kMicrosecond);
 
 // An idle frame of the main scene over the shipped content: shelves stocked from a first start,
